Someone who starts the program from a terminal can ask it for its version, but cannot ask which switches it takes. A start with --help is treated as an ordinary run: crash filter, log, settings and all the rest. Make --help print a short usage text that names --help, --version, --console, --automation and the --shell-app-KEY=VALUE form, each with a brief explanation, and that states the exit codes. It should then exit with 0 without starting anything, as --version does. The --version output stays as it is, and a start that gives both switches still prints the version.

RunShell begins with one early exit. It reads the command line, looks for an argument equal to --version, prints the version line and returns 0 before InstallCrashFilter runs. Any other argument falls through to the normal start. The switches that mean something later, kConsoleSwitch and kAutomationSwitch, are looked up further down by the lambda named given. The --shell-app- arguments are taken in by BuildStartupOptions. Nothing in this sequence tells a user that these switches exist.

Take the arguments shell and --help. At present the std::find that starts after the program path compares --help with --version, reaches the end, and the condition is false. The program installs its crash filter, opens its log, reports settings problems and carries on as if no question had been asked. With the new check, the same two arguments print the usage text, and RunShell returns 0 before the crash filter is installed.

The right place for the answer is beside the version check. Both switches ask for a text instead of a run, so both should come before the log, the update check and the temp cleanup, all of which have effects on disk or start other work. Answering later, where the other switches are read, would be too late for that. Any later still, and the question would be behind SingleInstanceTest, where a second start could hand over to a running copy instead of printing anything.

A third lookup makes the existing duplication worth removing. The version check and the lambda given contain the same search, including the same guard that avoids stepping past the beginning of an empty list. I prefer one file-local function, HasSwitch, which takes the argument list and a name. The lambda cannot serve the early check, because it is defined after the settings and the chores. A function in the anonymous namespace serves every lookup without changing anything that another file can see.

HasSwitch keeps the present matching rules. It returns false for an empty list, skips the first argument because that is the program path, and compares whole arguments. So --help=all or --helpful is no request for help, just as --version=1 is no request for the version today. If the program path itself were the text --help, it would not count either. The name is passed as a std::u16string_view, which compares directly with the std::u16string elements and spares the temporary string that the lambda builds for its search.

The order of the two early checks matters for compatibility. With the arguments shell, --version and --help, the present code prints the version and returns 0. If help were tested first, that start would print a different text, and a script that reads the version could break. I therefore test kVersionSwitch first and kHelpSwitch second, so the result for this input is the same before and after.

The early check keeps its argument list in a variable that ends with the if statement, and the list is fetched again after the chores. With two early questions it is simpler to fetch the list once, at the top of RunShell, and keep it in arguments until the reset that follows Initialize. The branch for a command line that cannot be split must stay where it is, because it writes a log line and the log is not open at the top. Until then the early checks test arguments before they dereference it, so a failed split simply means that no text was asked for, as it does now.

The help text should not repeat spellings that are defined elsewhere. PrintHelp takes the console and automation names from the adapter's constants and the prefix from kShellAppPrefix, so a renamed switch cannot leave the help behind. The adapter's names are UTF-16, so they go through base2::Utf16ToUtf8 before printf. The explanations stay in English, like the version line. They cannot follow the language setting without reading the settings, which is part of the start that this path avoids.

The usage line needs a name for the program. I take the last component of platform::ExecutablePath through base2::BaseName, so the line matches the file that the user actually ran, even if someone has renamed it. BaseName returns a view into its argument, so the full path has to stay alive in a local variable while the view is copied into a string. Calling it on the temporary and keeping the view would leave it dangling.

The explanations should line up without hand-counted spaces. The longest entry is --shell-app-KEY=VALUE with 21 characters, so --help with its 6 characters gets 15 spaces of padding, and every entry is then followed by two more spaces. Computing the width from the entries keeps this right when a switch is added. The text also states the exit codes, because the comment above CreateMainWindow says that scripts and service managers read them. I describe 1 as covering a program that could not run and a second copy that was refused, and 0 as a normal close.

Below the settings part, the remaining uses of given become calls to HasSwitch. The console answer is needed twice, once for EchoToStandardError and once in the settings passed to Configure, so a local named console holds it. The remark about a WebDriver copy explains the automation decision but stands above the lambda, so it moves down to automated. The order of the effects does not change: echoing to standard error is still turned on before the automation warning can be logged.

A test should start the program with --help and check for exit code 0, for the five entries on standard output and for the absence of a new log file. A second case should give --version with --help in both orders and expect the version line alone. A third should pass --help=all and confirm that it is not taken as a request for help. On Windows, whether the text reaches a terminal probably depends on how the executable is linked, and that limit applies equally to --version today, so it still has to be checked there.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "adapter/qor_adapter.h"
+#include "base2/file_path.h"
 #include "base2/text_convert.h"
 #include "core/qor_core.h"
 #include "platform/command_line.h"
@@ -26,15 +28,54 @@
 namespace shell {
 namespace {
 
+// The switches that ask for a text instead of a run.
+constexpr char16_t kVersionSwitch[] = u"--version";
+constexpr char16_t kHelpSwitch[] = u"--help";
+
 void NothingToDo() {}
+
+// Whether `name` is one of the arguments, compared whole. The first argument
+// is the program path, which is no switch.
+bool HasSwitch(const std::vector<std::u16string>& arguments, std::u16string_view name) {
+  if (arguments.empty()) return false;
+  return std::find(arguments.begin() + 1, arguments.end(), name) != arguments.end();
+}
+
+// The usage text, on standard output. In English whatever shell.ini's
+// Language says: the settings are not read for it.
+void PrintHelp() {
+  const std::pair<std::string, const char*> switches[] = {
+      {base2::Utf16ToUtf8(kHelpSwitch), "print this text and exit"},
+      {base2::Utf16ToUtf8(kVersionSwitch), "print the version and exit"},
+      {base2::Utf16ToUtf8(Qor::Adapter::kConsoleSwitch),
+       "show the pages' console messages and the log's warnings on standard error"},
+      {base2::Utf16ToUtf8(Qor::Adapter::kAutomationSwitch),
+       "let a WebDriver drive the main view; runs beside any other copy"},
+      {std::string(kShellAppPrefix) + "KEY=VALUE", "set the start-up option KEY to VALUE"},
+  };
+  int width = 0;
+  for (const auto& entry : switches) width = std::max(width, static_cast<int>(entry.first.size()));
+
+  const std::string path = platform::ExecutablePath();
+  const std::string program(base2::BaseName(path));
+  std::printf("Usage: %s [switch]...\n\n", program.c_str());
+  for (const auto& entry : switches) std::printf("  %-*s  %s\n", width, entry.first.c_str(), entry.second);
+  std::printf("\nExit code: 0 after a normal close, 1 when the program could not run\n");
+  std::printf("or a second copy was refused.\n");
+}
 
 }  // namespace
 
 int RunShell(void* instance, int show_command) {
-  // Asked for the version only: say it, and start nothing.
-  if (auto asked = platform::CommandLineArguments();
-      asked && std::find(asked->begin() + (asked->empty() ? 0 : 1), asked->end(), u"--version") != asked->end()) {
+  std::optional<std::vector<std::u16string>> arguments = platform::CommandLineArguments();
+  // Asked for a text only: say it, and start nothing. The version goes first
+  // when both are asked for.
+  if (arguments && HasSwitch(*arguments, kVersionSwitch)) {
     std::printf("Qor Shell %s\n", QOR_SHELL_VERSION);
+    return 0;
+  }
+  if (arguments && HasSwitch(*arguments, kHelpSwitch)) {
+    PrintHelp();
     return 0;
   }
   InstallCrashFilter();
@@ -48,20 +89,16 @@
   RunUpdateCheck(exe_dir, settings.AutoUpgrade());
   RunTempCleanup(exe_dir, settings.ClearTemp());
 
-  std::optional<std::vector<std::u16string>> arguments = platform::CommandLineArguments();
   if (!arguments) {
     LOG(ERROR) << "【shell::GetCommandLine】Unable to parse command line";
     arguments.emplace();
   }
+  // A development run: the reason for a failed call is where its developer looks.
+  bool console = HasSwitch(*arguments, Qor::Adapter::kConsoleSwitch);
+  if (console) logging::EchoToStandardError(logging::LOG_WARNING);
   // A copy a WebDriver starts runs on its own: handing over to a copy that
   // is already running would leave the session waiting for a browser.
-  auto given = [&](const char16_t* name) {
-    return std::find(arguments->begin() + (arguments->empty() ? 0 : 1), arguments->end(), std::u16string(name)) !=
-           arguments->end();
-  };
-  // A development run: the reason for a failed call is where its developer looks.
-  if (given(Qor::Adapter::kConsoleSwitch)) logging::EchoToStandardError(logging::LOG_WARNING);
-  bool automated = given(Qor::Adapter::kAutomationSwitch);
+  bool automated = HasSwitch(*arguments, Qor::Adapter::kAutomationSwitch);
   if (automated) {
     LOG(WARNING) << "【shell::SingleInstance】started for automation: runs beside any other copy";
   } else if (SingleInstanceTest(*arguments, settings.MultiApp()) == 1) {
@@ -73,7 +110,7 @@
   } release_options;
   Qor::Adapter::Configure({platform::SystemToUtf8(settings.HomePageUrl()), settings.BridgeOrigins(),
                            settings.ShowDevTools(), settings.LogPageErrors() != "0",
-                           IsSubProcess(*arguments), automated, given(Qor::Adapter::kConsoleSwitch)});
+                           IsSubProcess(*arguments), automated, console});
   if (Qor::Adapter::Initialize(options.c_str(), instance) <= 0) return 1;
   arguments.reset();
 
